The soil table interpolation is tested one cell at a time, while the batch procedure exists to fill a range of cells that may lie in different soils. The interpolated derivatives of eta and Kr are never compared with their tables, and Kr is checked only at saturation. The out-of-range checks also search the whole print file, so a report from an earlier case can satisfy a later one. Please cover mixed-soil columns, heads on table points, the head grid with its inverse spacing, and a single bad cell in a column, and check each out-of-range case against its own report.

The `interpolate` helper calls `VSS_INTERPOLATE_SOIL_TABLES` for element 7 with first and last cell both 3, and each span it passes covers one value. In that shape, an implementation that read the first cell's soil for every cell, or wrote a result into the wrong entry, would give exactly the same answer as a correct one. The procedure takes spans because it serves a range of cells, so the tests need at least one call where entry i and entry 0 differ.

The second gap is in what is compared. `Props` carries `theta`, `eta`, `kr`, `deta`, `dkr` and `index`, but the test over heads in range compares only `theta` and `eta` with the tables, and looks at `kr` only where the head is at or above zero, where it must be 1. Nothing reads `deta` or `dkr`. If the batch call wrote the two derivatives into each other's span, the present checks would still pass.

The third gap is in the out-of-range cases. Each case calls `print_text()`, which returns the whole print file, and that file grows from case to case. The first case, 1.0001e6, leaves "FATAL ERROR 1034" and "(wet)" in it. The second case, infinity, then searches the same text for the same strings, so it finds them even if its own report is missing or carries another number. The same holds for the two cases that follow -1.0001e6, because all three expect 1035 and "(dry)".

I fix that by taking the length of the print text before the call and searching only what comes after it. For the infinity case, the searched text then starts after the report on 1.0001e6, so the strings must come from the report on infinity itself. The expected numbers and sides stay as they are. Only the text they are looked for in becomes narrower, so the check gets stricter.

For the batch, I build `interpolate_column`, which takes a first cell and one vector each for soils, heads and starting intervals, and returns one `Props` per cell. The old `interpolate` becomes a column of one cell at cell 3, so its callers keep the same signature and the same element and cell numbers. The alternative is a second, separate call with its own buffers inside the new test, but then the long argument list would stand in two places and could drift apart.

The comparison with the tables goes into a fixture function, `expect_interval_values`, because three tests need it. It checks that the head lies within the interval reported in `index`, interpolates each column between that point and the next, and expects `eta` from the drier point. That last rule is what `interpolate_soil_tables` does: it returns the storage coefficient at `at_i + 1` and interpolates the other tabulated values.

The tolerance needs some thought. The program multiplies by `inverse_table_spacing`, while the test divides by the spacing, so the place within the interval can differ by a unit or so in its last digit. The error in the result then scales with the larger end value, not with the result, and in the wettest interval theta includes compression up to a head of 1e6 m, so that end value is large. I use 4e-15 of the larger end. The existing theta check at 1e-15 stays beside it untouched, since replacing it with the relative one would loosen it.

A purely relative tolerance fails where Kr underflows. The exponential soil's Kr falls so fast that somewhere along the grid it passes through the subnormal range, where spacing between doubles is no longer proportional to the value. Adding `std::numeric_limits<double>::min()` covers that and is far below any value that matters.

The tabulated soil needs an exception. The fixture gives it heads and moisture contents but no conductivities, so what its Kr column holds below saturation says nothing useful. I leave Kr and its derivative out for soil 3 and compare the moisture content, the storage coefficient and the storage derivative for it. Giving it conductivities would be a separate matter, because I would first have to check how the builder expects them to be scaled.

The mixed column has eight cells from cell 5 upwards, over all three soils, with starting intervals that include 0, n and n + 1 as well as stale ones. Each cell is compared with the tables and with `interpolate_soil_tables` called for that cell alone. The header describes the batch as that function in a loop, so I expect exact equality. A second pass from the intervals just found must return the same intervals and moisture contents, which is how an iterating solve uses them.

A head exactly on a table point is the boundary case of the search. Starting from 0, the bisection keeps a point as the wetter end only while its head is strictly greater, so the head of point 7 is found in interval 6, at its dry end. Starting from 7, the test `grid[start] >= x` holds and the same head is found in interval 7, at its wet end. Theta must be the tabulated value of point 7 either way, while eta is taken at point 7 in the first case and at point 8 in the second. The new test pins both intervals at every point, with the first and last points limited to intervals 1 and n - 1.

All of this rests on the grid itself, so a short test checks that `VSPPSI` holds the heads of `soil_table_head`, that they fall strictly from point to point, and that `inverse_table_spacing` is the reciprocal of each step. It runs for 200 and 100 points. A wrong reciprocal would otherwise show up only indirectly, as a wrong interpolated value. I allow 1e-13 relative on the heads, because they come from powers of ten, and a few units in the last place on the reciprocal.

The last case is a column in which one cell is out of range. Four cells start with heads inside the tables, which must not throw, and then each cell in turn gets 2e6 or -2e6. Every one of the eight calls must throw `FatalError` and print its own 1034 or 1035 with the matching side. This catches a batch that checks only its first or last cell. I do not assert how the report words the element and cell, because I would still have to check that format.

The file also uses `std::string` and `std::span` without including their headers, and the new code adds `std::size_t`. I include `<cstddef>`, `<span>` and `<string>` directly, so the tests do not depend on what the project headers happen to bring in. The opening comment gains a mention of the interpolation being held to the columns, since that is now a substantial part of what the tests compare against.

@@ -1,12 +1,16 @@
 // Soil property tables and their interpolation, against the closed forms of the soil
-// functions and finite differences of the tabulated columns.
+// functions and finite differences of the tabulated columns; and the values interpolated
+// for single cells and for whole columns of cells, against the tabulated columns.
 #include "subsurface/soil_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -62,15 +66,57 @@
     double theta, eta, kr, deta, dkr;
     int index;
   };
+  // The batch form over the cells first, first + 1, ... of element 7: entry i of `soil`,
+  // `psi`, `index` (the interval the cell's search starts from) and of the result belongs
+  // to cell first + i.
+  std::vector<Props> interpolate_column(int first, const std::vector<int>& soil,
+                                        const std::vector<double>& psi, std::vector<int> index) {
+    const std::size_t cells = soil.size();
+    const int last = first + static_cast<int>(cells) - 1;
+    std::vector<double> theta(cells), eta(cells), kr(cells), deta(cells), dkr(cells);
+    VSS_INTERPOLATE_SOIL_TABLES(v, model.io, 7, first, last, std::span<const int>(soil),
+                                std::span<const double>(psi), std::span<int>(index),
+                                std::span<double>(theta), std::span<double>(eta),
+                                std::span<double>(kr), std::span<double>(deta),
+                                std::span<double>(dkr));
+    std::vector<Props> column;
+    for (std::size_t i = 0; i < cells; ++i) {
+      column.push_back(Props{theta[i], eta[i], kr[i], deta[i], dkr[i], index[i]});
+    }
+    return column;
+  }
+
+  // Holds every value of `p`, found for soil s at head psi, to the columns of that soil
+  // at the two ends of the interval p.index: eta is the drier end's, the others are linear
+  // between the ends, up to some units in the last place of the larger end value (and to
+  // the smallest normal number, where Kr underflows). The tabulated soil has no
+  // conductivities here, so its Kr and dKr/dpsi are left out.
+  void expect_interval_values(const Props& p, int s, double psi) {
+    const int i = p.index;
+    ASSERT_GE(i, 1);
+    ASSERT_LT(i, v.SOIL_TABLE_POINTS);
+    EXPECT_LE(psi, v.VSPPSI(i));
+    EXPECT_GE(psi, v.VSPPSI(i + 1));
+    const double t = (psi - v.VSPPSI(i)) / (v.VSPPSI(i + 1) - v.VSPPSI(i));
+    auto check = [&](double value, const Array2<double>& column, const char* name) {
+      const double wet = column(i, s), dry = column(i + 1, s);
+      const double end = std::max(std::fabs(wet), std::fabs(dry));
+      EXPECT_NEAR(value, wet + t * (dry - wet),
+                  4e-15 * end + std::numeric_limits<double>::min())
+          << name << " soil " << s << " psi " << psi;
+    };
+    check(p.theta, v.VSPTHE, "theta");
+    EXPECT_EQ(p.eta, v.VSPETA(i + 1, s)) << "soil " << s << " psi " << psi;
+    check(p.deta, v.VSPDET, "d(eta)");
+    if (v.SOIL_FUNCTION_TYPE(s) != SOIL_TABULATED) {
+      check(p.kr, v.VSPKR, "Kr");
+      check(p.dkr, v.VSPDKR, "d(Kr)");
+    }
+  }
+
+  // One cell alone: cell 3 of element 7.
   Props interpolate(int soil, double psi, int index = 0) {
-    Props p{};
-    p.index = index;
-    VSS_INTERPOLATE_SOIL_TABLES(v, model.io, 7, 3, 3, std::span<const int>(&soil, 1),
-                                std::span<const double>(&psi, 1), std::span<int>(&p.index, 1),
-                                std::span<double>(&p.theta, 1), std::span<double>(&p.eta, 1),
-                                std::span<double>(&p.kr, 1), std::span<double>(&p.deta, 1),
-                                std::span<double>(&p.dkr, 1));
-    return p;
+    return interpolate_column(3, {soil}, {psi}, {index}).front();
   }
 };
 
@@ -85,6 +131,26 @@
   }
   EXPECT_NEAR(soil_table_head(199, 200), -6607.0, 0.5);  // about -6,607 m
   EXPECT_NEAR(soil_table_head(99, 100), -4365.0, 0.5);   // about -4,365 m
+}
+
+// The set-up stores those heads, falling from wet to dry, and the reciprocal of each
+// step between them, which the interpolation multiplies by.
+TEST_F(SoilTablesTest, TablesHoldTheHeadGridAndItsInverseSpacing) {
+  for (bool short_tables : {false, true}) {
+    set_up_soils(short_tables);
+    VSS_BUILD_SOIL_TABLES(v, model.io);
+    const int n = v.SOIL_TABLE_POINTS;
+    ASSERT_EQ(n, short_tables ? 100 : 200);
+    for (int j = 1; j <= n; ++j) {
+      const double head = soil_table_head(j, n);
+      EXPECT_NEAR(v.VSPPSI(j), head, 1e-13 * std::fabs(head)) << j;
+    }
+    for (int j = 1; j < n; ++j) {
+      const double step = v.VSPPSI(j + 1) - v.VSPPSI(j);
+      EXPECT_LT(step, 0.0) << j;
+      EXPECT_DOUBLE_EQ(v.inverse_table_spacing(j), 1.0 / step) << j;
+    }
+  }
 }
 
 // The van Genuchten column is the closed form at every grid point, and every
@@ -196,11 +262,35 @@
       const double t = (psi - v.VSPPSI(i)) / (v.VSPPSI(i + 1) - v.VSPPSI(i));
       EXPECT_NEAR(p.theta, v.VSPTHE(i, 1) + t * (v.VSPTHE(i + 1, 1) - v.VSPTHE(i, 1)), 1e-15);
       EXPECT_EQ(p.eta, v.VSPETA(i + 1, 1));
+      expect_interval_values(p, 1, psi);
       if (psi >= 0.0) {
         EXPECT_EQ(p.kr, 1.0);
       }
       if (psi > 0.0) {
         EXPECT_EQ(p.eta, v.SOIL_SPECIFIC_STORAGE(1));
+      }
+    }
+  }
+}
+
+// A head on table point j lies in the interval on either side of it: a search from
+// nowhere finds the wetter interval, one that starts at j the drier. Theta is the
+// point's own from both; eta is the drier end's of the interval found.
+TEST_F(SoilTablesTest, HeadOnATablePointGetsTheValuesOfThePoint) {
+  for (bool short_tables : {false, true}) {
+    set_up_soils(short_tables);
+    VSS_BUILD_SOIL_TABLES(v, model.io);
+    const int n = v.SOIL_TABLE_POINTS;
+    for (int s = 1; s <= 3; ++s) {
+      for (int j = 1; j <= n; ++j) {
+        for (int start : {0, j}) {
+          const Props p = interpolate(s, v.VSPPSI(j), start);
+          const int i = start == 0 ? std::max(j - 1, 1) : std::min(j, n - 1);
+          ASSERT_EQ(p.index, i) << "soil " << s << " point " << j << " start " << start;
+          expect_interval_values(p, s, v.VSPPSI(j));
+          const double end = std::max(v.VSPTHE(i, s), v.VSPTHE(i + 1, s));
+          EXPECT_NEAR(p.theta, v.VSPTHE(j, s), 4e-15 * end) << "soil " << s << " point " << j;
+        }
       }
     }
   }
@@ -227,6 +317,47 @@
       const double end = std::max(std::fabs(v.VSPTHE(index, s)), std::fabs(v.VSPTHE(index + 1, s)));
       EXPECT_NEAR(p.slope, (up - down) / (2.0 * h), 1e-15 * end / h)
           << "soil " << s << " psi " << psi;
+    }
+  }
+}
+
+// The cells of a column lie in different soils and start from the intervals they were
+// found in last, near or far from the right ones: each gets the values of its own soil at
+// its own head, the same as when it is interpolated alone, and a second pass from the
+// intervals found gives the same again.
+TEST_F(SoilTablesTest, ColumnOfMixedSoilsGivesEachCellItsOwnValues) {
+  const int first = 5;
+  const std::vector<int> soil = {3, 3, 1, 2, 1, 2, 3, 1};
+  const std::vector<double> psi = {12.0, 0.3, 0.1, -0.004, -0.7, -3.3, -250.0, -9000.0};
+  for (bool short_tables : {false, true}) {
+    set_up_soils(short_tables);
+    VSS_BUILD_SOIL_TABLES(v, model.io);
+    const int n = v.SOIL_TABLE_POINTS;
+    const std::vector<int> start = {0, n, 1, 3, n + 1, 50, 5, n - 1};
+    const std::vector<Props> column = interpolate_column(first, soil, psi, start);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < soil.size(); ++i) {
+      const int cell = first + static_cast<int>(i);
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << " of tables of " << n);
+      const Props& p = column[i];
+      expect_interval_values(p, soil[i], psi[i]);
+      int index = start[i];
+      const CellTableValues alone =
+          interpolate_soil_tables(v, model.io, 7, cell, soil[i], psi[i], index);
+      EXPECT_EQ(p.index, index);
+      EXPECT_EQ(p.theta, alone.theta);
+      EXPECT_EQ(p.eta, alone.eta);
+      EXPECT_EQ(p.deta, alone.deta);
+      if (soil[i] != 3) {  // the tabulated soil has no conductivities here
+        EXPECT_EQ(p.kr, alone.kr);
+        EXPECT_EQ(p.dkr, alone.dkr);
+      }
+      found.push_back(p.index);
+    }
+    const std::vector<Props> again = interpolate_column(first, soil, psi, found);
+    for (std::size_t i = 0; i < soil.size(); ++i) {
+      EXPECT_EQ(again[i].index, column[i].index) << "entry " << i;
+      EXPECT_EQ(again[i].theta, column[i].theta) << "entry " << i;
     }
   }
 }
@@ -278,11 +409,38 @@
   for (const Case& c : {Case{1.0001e6, "1034", "(wet)"}, Case{inf, "1034", "(wet)"},
                         Case{-1.0001e6, "1035", "(dry)"}, Case{-inf, "1035", "(dry)"},
                         Case{std::nan(""), "1035", "(dry)"}}) {
+    // The print file keeps the reports of the cases before: look at this one's only.
+    const std::size_t printed_before = print_text().size();
     EXPECT_THROW(interpolate(1, c.psi, 100), FatalError) << c.psi;
-    const std::string text = print_text();
+    const std::string text = print_text().substr(printed_before);
     EXPECT_NE(text.find(std::string("FATAL ERROR ") + c.number), std::string::npos) << c.psi;
     EXPECT_NE(text.find(std::string("soil property interpolation out of range ") + c.side),
               std::string::npos);
+  }
+}
+
+// One cell outside the tables ends the run wherever it lies in its column, though every
+// other cell is in range.
+TEST_F(SoilTablesTest, OneCellOutsideTheTablesIsFatalForItsColumn) {
+  set_up_soils();
+  VSS_BUILD_SOIL_TABLES(v, model.io);
+  const std::vector<int> soil = {1, 2, 3, 1};
+  const std::vector<double> in_range = {0.2, -0.5, -40.0, -2.0};
+  const std::vector<int> start(soil.size(), 100);
+  EXPECT_NO_THROW(interpolate_column(3, soil, in_range, start));
+  for (std::size_t bad = 0; bad < soil.size(); ++bad) {
+    for (bool wet : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << bad << (wet ? " wet" : " dry"));
+      std::vector<double> psi = in_range;
+      psi[bad] = wet ? 2e6 : -2e6;
+      const std::size_t printed_before = print_text().size();
+      EXPECT_THROW(interpolate_column(3, soil, psi, start), FatalError);
+      const std::string text = print_text().substr(printed_before);
+      EXPECT_NE(text.find(wet ? "FATAL ERROR 1034" : "FATAL ERROR 1035"), std::string::npos);
+      EXPECT_NE(text.find(wet ? "soil property interpolation out of range (wet)"
+                              : "soil property interpolation out of range (dry)"),
+                std::string::npos);
+    }
   }
 }
 
